Marking new chunks and loading chunk data change the transaction before their input has been accepted in full. If a later entry is refused, the earlier records keep their new flags or their rewritten offsets and sizes, so a corrected second call can work on leftovers of the first. Make a marking or chunk data load that is refused for its contents leave the flags, the chunk records and the stored buffer as they were, so that the caller can correct the input and call again. Accepted input, error codes and messages should stay the same.

The three calls concerned are osCltChk_MarkNewClientChunks, osCltChk_LoadClientSectionChunkData and osCltChk_LoadServerSectionChunkData. Each walks the chunk records, compares them with what the caller supplies, and writes to a record as soon as that one record has passed. A problem found at a later record, or after the walk, returns an error while the earlier writes stay in place.

Marking is where this does the most harm. Its own header comment says that an error part way leaves the earlier flags set and the state unchanged. An unchanged state suggests that the call can be repeated, but the flags of the refused list are still there and nothing in the failure branches removes them. A second, correct list then adds its flags to the old ones.

Take the manifest A, B, A, C from that comment and a list of B followed by D, where D is not in the manifest. Today B is found at record 1 and flagged, then the search for D reaches the end and the call fails. If the caller now passes A, C, records 0 and 3 are flagged as well, so three records carry IsNewChunkData while UnmatchedChunkCount is set to 2. With the new behaviour the failure clears record 1, and the second call leaves just records 0 and 3 flagged.

That difference matters later, because the chunk data loads go by IsNewChunkData and not by the count. With the leftover flag on record 1, the server load expects a header for B in a buffer that was built for A and C, so it refuses good data with a hash mismatch. The cause lies one call earlier, which makes such a failure hard to trace.

The server load has a different weakness. For a flagged record it replaces ChunkOffset, which holds the section offset from the manifest load, with an offset into the transport buffer. If a later record is refused, the section offsets of the earlier flagged records are gone although no buffer has been accepted. The same happens when all the records pass but the buffer has trailing bytes or usableSize is too small, since both of those checks come after the walk.

Suppose a manifest has sizes 100, 200 and 50, so the section offsets are 0, 100 and 300, and the last two records are flagged. OSCLTCHK_CHUNK_RECORD_SIZE is 23, so a correct buffer is 23 + 200 + 23 + 50 = 296 bytes long. With a usableSize of 200 the call is refused, yet today the two flagged records already hold the offsets 23 and 246. Under the new behaviour they still hold 100 and 300 after the refusal. With a usableSize of 4096 the call succeeds, and both versions give 23 and 246.

The client load has the same shape. It stores dStart - bufStart in the record immediately, but it copies the buffer descriptor into ByteStreamBuffer only when all chunks have passed. If the second chunk lies outside the caller's buffer, the first record has an offset measured from a buffer that the context never took over. The offset and the buffer it is supposed to refer to no longer belong together.

For the two loads I separate checking from storing. The existing walk keeps its checks, their order and their messages, and only its writes to the records move out. A second walk after the last check fills in the records. Nothing in that second walk can fail, so the records change completely or stay untouched. The error for a given bad input is also the same one as before, because the checks still meet the records in the same sequence.

The alternative is to save the old offset, size and algorithm of each record and put them back on failure. That needs memory proportional to the number of records and a restore step in front of every failing return, and a check added later could easily miss it. Storing last has neither drawback. It costs one more pass over the records, and that pass does not touch the payload bytes.

Marking gets the opposite treatment, and I do that on purpose. Splitting it would mean searching the manifest twice or remembering which record each entry matched. Undoing is trivial here, because the only thing the loop writes is a flag, and a record that comes from a fresh server manifest load is not flagged. There are also just two places where the loop can fail. A small helper that clears the flag on all published records, called in both places, is therefore enough. Clearing all of them also saves me from working out which ones the search has passed.

I considered clearing the flags at the start of marking instead, which would repair the second call too. Between the two calls, however, the refused flags would still be set, and osCltChk_PopulateClientSectionManifestBuffer can be asked for the new chunks only. I would rather have the failing call tidy up after itself, so that there is no interval in which the marks of a refused list can be handed out.

In the second walk of the client load, the flagged records take the entries of pArray in the same order as in the checks. By then j equals n, so there is exactly one entry for each flagged record and the index cannot run past the array. With n of 0 there are no flagged records left at that point, so pArray is not read, which matters because it may be null. The second walk of the server load needs no header at all: each payload length has been compared with UncompressedSize, so the offsets follow from the recorded sizes. With the headers added, their sum equals the 32-bit buffer size, so a 32-bit position is wide enough.

The comments have to follow the code. The sentence about earlier flags staying set becomes false and is rewritten, and the explanation of the replaced section offset moves to the place where the offset is now stored. I also state the guarantee once in the overview at the top, because it holds for all three calls. The section write path hands its caller's chunk array to the client load, so a wrong array is an ordinary input and deserves a defined result.

A test should pin down the state after a refusal, not just the error code. For marking, that means failing on the second entry, once through an unknown hash and once through a wrong size, then passing a correct list and comparing the flags with the expected records. For the server load, a bad second header and a usableSize that is too small should both leave ChunkOffset and CompressedSize as the manifest load set them. For the client load, a second chunk outside the buffer should leave the first record and ByteStreamBuffer unchanged. Each case should end with a corrected call that succeeds.

@@ -11,6 +11,9 @@
 // the hash lookup, each entry point first checks the operation state, and most of the loaders set
 // the next one, so the calls have a fixed order. A manifest goes in first, then the marks, then
 // the chunk data, and only then can chunk data be read out.
+// Marks and chunk data take effect as a whole. When such a call is refused for its contents, the
+// flags, the records and ByteStreamBuffer are as they were before it, so the caller can correct
+// the input and call again.
 constexpr const char* kSrc = "objectstoreclient/lib/src/mod_chunker/ClientChunkerPrivate";
 
 // Checks each record's size against the range the dedupe mode allows, then checks that the sizes
@@ -63,6 +66,14 @@
         return chk::fail(&c->LogContext, kSrc, __func__, rc);
     }
     return 0;
+}
+
+// Takes back the flags of a marking call that fails part way. No record is flagged when marking
+// starts, because the manifest load has reset them all, so clearing every published record
+// restores exactly the earlier condition.
+void clear_new_flags(OSCLTCHK_sChunkingContextType* c) {
+    for (std::uint32_t k = 0; k < c->ChunkManifestRecordCount; ++k)
+        c->pChunkManifestBuffer[k].IsNewChunkData = false;
 }
 
 }  // namespace
@@ -145,8 +156,9 @@
 
 // Flags the records named in pArray as new by walking the manifest once, so pArray must list its
 // chunks in manifest order. For a manifest A, B, A, C the list B, A flags records 1 and 2, while
-// C, A fails because the search never goes back. An error part way leaves the earlier flags set
-// and the state unchanged.
+// C, A fails because the search never goes back. An error part way takes back the flags set so far
+// and leaves the state unchanged, so the call can be repeated with a corrected list and the marks
+// are then those of that list alone.
 std::int32_t osCltChk_MarkNewClientChunks(OSCLTCHK_sChunkingContextType* c, std::uint32_t n,
                                           const OSCLT_sChunkManifestType* pArray) {
     if (c == nullptr) CHK_FAIL(nullptr, OSCLT_CLTERR_NULL_PARAMETER, "The given pChunkingContext is null.");
@@ -167,16 +179,20 @@
         // way the two lists disagree. This test also keeps the access below inside the published
         // records.
         if (q == count) {
+            // The entries before this one have already set their flags.
+            clear_new_flags(c);
             chk::HashText h(pArray[k].Hash.Hash);
             CHK_FAIL(log, OSCLT_ERR_PIPELINE_TRANSACTION_INCONSISTENCY, "Unable to find chunk %u (%s) in buffer.", k,
                      h.text);
         }
         OSCLTCHK_sChunkMetadataRecordType& rec = c->pChunkManifestBuffer[q];
         // An equal hash is not enough: the sizes must agree too before the record is flagged.
-        if (pArray[k].ChunkUserDataSize != rec.UncompressedSize)
+        if (pArray[k].ChunkUserDataSize != rec.UncompressedSize) {
+            clear_new_flags(c);
             CHK_FAIL(log, OSCLT_ERR_PIPELINE_TRANSACTION_INCONSISTENCY,
                      "Internal chunk (%u) size : %u mismatch with External chunk (%u) size : %u.", q,
                      static_cast<unsigned>(rec.UncompressedSize), k, static_cast<unsigned>(pArray[k].ChunkUserDataSize));
+        }
         rec.IsNewChunkData = true;
     }
     c->UnmatchedChunkCount = n;
@@ -278,11 +294,7 @@
                      "Chunk data end %lx comes after chunk buffer end at %lx.",
                      static_cast<unsigned long>(dStart + in.ChunkData.ChunkDataSize),
                      static_cast<unsigned long>(bufEnd));
-        rec.ChunkOffset = static_cast<std::uint32_t>(dStart - bufStart);
-        rec.CompressionAlogrithm = OSCLTCHK_NO_COMPRESSION;
-        // Only uncompressed data is accepted, so the stored size equals the uncompressed size
-        // checked above.
-        rec.CompressedSize = in.ChunkData.ChunkDataSize;
+        // The record is not written yet, because a later entry can still refuse the call.
         ++j;
     }
     // Leftover entries have no flagged record to belong to, so the marks and the caller's list
@@ -290,6 +302,22 @@
     if (j != n)
         CHK_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
                  "Did not use all of the unmatched Chunk Array, j is %u and unmatchedChunkArraySize is %u.", j, n);
+    // Nothing can fail from here on, so the records change together with ByteStreamBuffer, which
+    // their offsets refer to. The flagged records take the entries in the order checked above, and
+    // since j equals n there is exactly one entry for each of them.
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        OSCLTCHK_sChunkMetadataRecordType& rec = c->pChunkManifestBuffer[i];
+        if (!rec.IsNewChunkData) continue;
+        const auto& chunkData = pArray[next].ChunkData;
+        rec.ChunkOffset =
+            static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(chunkData.pChunkData) - bufStart);
+        rec.CompressionAlogrithm = OSCLTCHK_NO_COMPRESSION;
+        // Only uncompressed data is accepted, so the stored size equals the uncompressed size
+        // checked above.
+        rec.CompressedSize = chunkData.ChunkDataSize;
+        ++next;
+    }
     // Only the descriptor is copied, and only after every chunk has passed. With no chunks it is
     // cleared, so the context does not keep pointing at an earlier buffer.
     if (j > 0)
@@ -354,12 +382,8 @@
                      "Transport data buffer overrun detected, at chunk : %u. Transport buffer size : %u, data spans till : "
                      "%u",
                      i, size, static_cast<unsigned>(p + OSCLTCHK_CHUNK_RECORD_SIZE + length));
-        rec.CompressedSize = length;
-        // Replaces the section offset that the manifest load stored: for flagged records
-        // ChunkOffset now counts from the start of this buffer. With a header of R bytes and
-        // payloads of 100 and 50, the offsets are R and 2R + 100, and p ends at 2R + 150.
-        rec.ChunkOffset = static_cast<std::uint32_t>(p + OSCLTCHK_CHUNK_RECORD_SIZE);
-        rec.CompressionAlogrithm = OSCLTCHK_NO_COMPRESSION;
+        // The record is not written yet: a later record, or one of the checks after the loop, can
+        // still refuse the buffer, and the section offset in ChunkOffset must survive that.
         p += OSCLTCHK_CHUNK_RECORD_SIZE + length;
     }
     // The records must use up the buffer exactly; trailing bytes mean that more was sent than was
@@ -375,6 +399,22 @@
                  "Internal chunk data buffer can't hold section uncompressed data. actualChunkDataBufferSize (%u) < "
                  "pTransportChunkDataBuffer->BufferSize %u.",
                  usableSize, size);
+    // The whole buffer is accepted, so the records may change now. Every payload length was found
+    // equal to the recorded size, so the positions follow from the records and no header is read
+    // again. They add up to the 32-bit buffer size, so 32 bits are enough here.
+    std::uint32_t at = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        OSCLTCHK_sChunkMetadataRecordType& rec = c->pChunkManifestBuffer[i];
+        if (!rec.IsNewChunkData) continue;
+        at += OSCLTCHK_CHUNK_RECORD_SIZE;
+        // Replaces the section offset that the manifest load stored: for flagged records
+        // ChunkOffset now counts from the start of this buffer. With a header of R bytes and
+        // payloads of 100 and 50, the offsets are R and 2R + 100, and at ends at 2R + 150.
+        rec.ChunkOffset = at;
+        rec.CompressedSize = rec.UncompressedSize;
+        rec.CompressionAlogrithm = OSCLTCHK_NO_COMPRESSION;
+        at += rec.UncompressedSize;
+    }
     // The context records usableSize, not the number of bytes received: 150 received bytes in a
     // 4096-byte buffer are stored as 4096.
     if (numUnmatched != 0)
